SPC700 instructions that read two memory operands or a direct-page word see a timer counter as it stands on the instruction's last base clock, although the processor reads those bytes on earlier clocks. A tick that falls between the real read and the end of the instruction is therefore counted one read too soon, for example in `MOVW YA,$FD`. The ALU forms dp,dp and (X),(Y), and DECW, INCW, CMPW, ADDW, SUBW and MOVW YA,dp, should read each operand byte on its own clock, as the single-operand instructions already do. Results that involve no timer counter must stay the same.

The core executes an instruction in one go on its last base clock, but the processor spreads its memory reads over the instruction. `operand_read_early` bridges that difference for instructions with one operand: it gives the number of clocks between the operand read and the last base clock, and `rdo` passes that number to `apu_read_at`. The comment above the table says plainly that reads of two operands or of a word stay on the last clock. That exception is the gap I want to close.

Only the timer counters can tell the difference, because plain audio RAM does not change between the two clocks from the program's point of view. The counters do matter, though. They sit next to each other at `$FD` to `$FF`, so fetching two of them with one `MOVW YA,$FD` is a natural thing for a sound driver to do, and so is adding a counter to a direct-page variable with the dp,dp form of ADC. Reading a counter also clears it, so the clock of the read decides which read a tick belongs to.

The cause is visible in two places. `read_word_dp` simply forwards to `read_dp_word_ptr`, which knows nothing of the opcode, and the dp,dp and (X),(Y) branch of `exec_alu` fetches both operands with plain `rd`. Neither path has any way to say that a byte is read before the last clock.

I take the read clocks from the SPC700's bus sequence for each instruction. The dp,dp form spends six clocks: opcode, source offset, source read, destination offset, destination read, then a write, or an idle clock for CMP. The source is therefore 3 clocks early and the destination 1. The (X),(Y) form takes five clocks, with an idle clock after the opcode and the two reads back to back, which gives 2 and 1.

For the word instructions, DECW and INCW read and write the low byte before they read and write the high byte, so their reads are 3 clocks and 1 clock early. CMPW reads the two bytes on its last two clocks, giving 1 and 0. ADDW, SUBW and MOVW YA,dp have an idle clock between the bytes, giving 2 and 0. These numbers are the substance of the change, so they deserve a check against a per-clock table of the processor when it is reviewed.

Take `MOVW YA,$FD` with counter 0 at 3 on the instruction's third clock, and a tick that arrives on the fourth. Today the low byte is read on the fifth clock, so A becomes 4 and the counter is left at 0. With the low byte read 2 clocks early, A becomes 3, and the tick stays in the counter, so the next read of `$FD` finds 1. No tick is lost either way, but a driver that measures its tempo by successive reads sees them split differently.

The second example is ADC dp,dp with `$FD` as the source, the counter at 0 on the third clock, and a tick on the fifth. At present the source is read on the sixth clock, so 1 is added to the destination. Read 3 clocks early, the source is 0, the destination changes only by the carry, and the tick waits for the next read.

I could widen `operand_read_early` to return two numbers for every opcode, but its single number is right for the instructions it covers, and each caller of `rdo` would then have to say which of the two it means. A separate `pair_read_early` keeps the single-operand table as it is. The part of `rdo` that chooses between plain RAM and the slow path moves into `rd_early`, which takes the distance as a template constant, so `rdo`, `rdo_first` and `rdo_second` share one address test. A distance of 0 still compiles down to `rd`, and a nonzero one still costs only that test when the address is plain RAM.

The order of the reads matters. Once a counter has been brought forward to a given clock it cannot be read at an earlier one, so the first read must have the larger distance. `exec_alu` already reads the source before the destination, and `read_word_dp` will read the low byte into a local before the high byte. This also covers an instruction whose two operands are the same counter: the first read takes its value and clears it, and the second sees only ticks from the clocks in between. A `static_assert` over the 256 opcodes holds the table to that order and also rejects an opcode that has distances in both tables.

DECW and INCW need some care, because on the processor the low byte is written before the high byte is read. The present code reads the whole word and then writes it, and I keep that sequence. Interleaving the accesses would change the order seen by the port trace, which nobody needs here, and the early distance alone already puts each read on its own clock. It also means that no write of the instruction can bring a timer forward before the second read has happened.

The direct-page wrap must survive as well. The high byte of a word at offset `$FF` comes from offset 0 of the same page, so the new `read_word_dp` keeps the 8-bit cast on `off + 1`. The page itself still comes from `dp`. With P set, the addresses lie in page 1 and never reach the I/O block, so those reads go straight to audio RAM.

`read_dp_word_ptr` stays as it is for the indirect addressing modes, whose pointer bytes remain on the last clock. TSET1 and TCLR1, stack pulls and vector reads stay there too. A pointer held in timer counters makes no practical sense, so I leave those out and have the comment above the first table say exactly what is still read on the last clock.

The batched runner and the single-step path use the same opcode bodies, since one is entered through `spc_run_batch` and the other through `spc_execute`, so both gain the behaviour together. The header describes `apu_read_at` as reading a timer counter as of the earlier clock and everything else as `apu_read` does. It also says that a settle leaves the clocks of an unfinished instruction owed, which a read 3 clocks early relies on just as one 2 clocks early does. I still want to confirm that `apu_read_at` assumes no smaller limit.

A test should place a timer tick on each clock of `MOVW YA,$FD` in turn and check both the value read and what the counter holds afterwards, through the batched path and clock by clock. The same sweep belongs to ADC dp,dp with a counter as source and again as destination, to the (X),(Y) form, and to INCW. A tick on the read's own clock should behave as it does for a single-operand read. Alongside these, a word at offset `$FF` and ordinary RAM operands should give the same registers, flags and memory as today.

@@ -22,9 +22,10 @@
 // An instruction reads its memory operand on a fixed clock of its own, and
 // this core executes it on its last base clock: for the instructions that
 // read one operand, the clocks from that read to the last base clock (0 for
-// those that read it last). Reads of two operands or of a word, stack pulls
-// and vector reads stay on the last clock. Only the timer counters look at
-// the difference.
+// those that read it last). Instructions that read two operands or a word
+// operand are in pair_read_early; TSET1/TCLR1, pointers, stack pulls and
+// vector reads stay on the last clock. Only the timer counters look at the
+// difference.
 constexpr uint8_t operand_read_early(uint8_t op) {
     const uint8_t row = op >> 4, col = op & 15;
     if (col == 2) return 1;                                  // SET1/CLR1 dp.b: read, write
@@ -50,18 +51,63 @@
     }
 }
 
-// The operand read of opcode OP; only the I/O block and the IPL window go
-// the slow way, as in rd.
-template <uint8_t OP>
-HOT uint8_t rdo(Spc700* s, uint16_t a) {
-    constexpr uint8_t early = operand_read_early(OP);
-    if constexpr (early == 0) {
+// The same for the instructions that read two operands (source first) or a
+// word operand (low byte first): the clocks from each of the two reads to
+// the last base clock.
+struct PairEarly {
+    uint8_t first, second;
+};
+constexpr PairEarly pair_read_early(uint8_t op) {
+    const uint8_t row = op >> 4, col = op & 15;
+    if (col == 9 && row <= 0xB) {
+        if (row & 1) return {2, 1};  // ALU (X),(Y): read, read, write or idle
+        return {3, 1};               // ALU dp,dp: read, dp, read, write or idle
+    }
+    switch (op) {
+    case 0x1A: case 0x3A:             // DECW, INCW: read, write, read, write
+        return {3, 1};
+    case 0x5A:                        // CMPW: read, read
+        return {1, 0};
+    case 0x7A: case 0x9A: case 0xBA:  // ADDW, SUBW, MOVW YA,dp: read, idle, read
+        return {2, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// A timer brought up to one clock cannot be read at an earlier one: the
+// first read must come before the second, and an opcode takes its clocks
+// from one of the two tables only.
+constexpr bool read_clocks_ordered() {
+    for (int i = 0; i < 256; i++) {
+        const uint8_t op = static_cast<uint8_t>(i);
+        const PairEarly e = pair_read_early(op);
+        if (e.first == 0 && e.second == 0) continue;
+        if (e.first <= e.second || operand_read_early(op) != 0) return false;
+    }
+    return true;
+}
+static_assert(read_clocks_ordered());
+
+// A read EARLY clocks before the last base clock; only the I/O block and the
+// IPL window go the slow way, as in rd.
+template <uint8_t EARLY>
+HOT uint8_t rd_early(Spc700* s, uint16_t a) {
+    if constexpr (EARLY == 0) {
         return rd(s, a);
     } else {
-        if ((a & 0xFFF0) == 0x00F0 || a >= 0xFFC0) return apu_read_at(s->apu, a, early);
+        if ((a & 0xFFF0) == 0x00F0 || a >= 0xFFC0) return apu_read_at(s->apu, a, EARLY);
         return s->apu->aram[a];
     }
 }
+
+// The operand read of opcode OP, and the two reads of one that makes two.
+template <uint8_t OP>
+HOT uint8_t rdo(Spc700* s, uint16_t a) { return rd_early<operand_read_early(OP)>(s, a); }
+template <uint8_t OP>
+HOT uint8_t rdo_first(Spc700* s, uint16_t a) { return rd_early<pair_read_early(OP).first>(s, a); }
+template <uint8_t OP>
+HOT uint8_t rdo_second(Spc700* s, uint16_t a) { return rd_early<pair_read_early(OP).second>(s, a); }
 
 HOT uint8_t fetch(Spc700* s) {
     const uint8_t v = rd(s, s->PC);
@@ -194,7 +240,13 @@
 }
 
 // Word in the direct page: the high byte wraps within the page.
-HOT uint16_t read_word_dp(Spc700* s, uint8_t off) { return read_dp_word_ptr(s, off); }
+// Each byte is read on its own clock of opcode OP, the low byte first.
+template <uint8_t OP>
+HOT uint16_t read_word_dp(Spc700* s, uint8_t off) {
+    const uint8_t lo = rdo_first<OP>(s, dp(s, off));
+    const uint8_t hi = rdo_second<OP>(s, dp(s, static_cast<uint8_t>(off + 1)));
+    return static_cast<uint16_t>(lo | hi << 8);
+}
 HOT void write_word_dp(Spc700* s, uint8_t off, uint16_t v) {
     wr(s, dp(s, off), static_cast<uint8_t>(v));
     wr(s, dp(s, static_cast<uint8_t>(off + 1)), static_cast<uint8_t>(v >> 8));
@@ -273,8 +325,8 @@
             src = a_iy(s);
             dst = a_ix(s);
         }
-        const uint8_t b = rd(s, src);
-        const uint8_t r = alu(s, k, rd(s, dst), b);
+        const uint8_t b = rdo_first<OP>(s, src);
+        const uint8_t r = alu(s, k, rdo_second<OP>(s, dst), b);
         if (k != ALU_CMP) wr(s, dst, r);
         return;
     }
@@ -423,23 +475,23 @@
     }
     case 0x1A: case 0x3A: {  // DECW / INCW dp
         const uint8_t off = fetch(s);
-        uint16_t v = read_word_dp(s, off);
+        uint16_t v = read_word_dp<OP>(s, off);
         v = static_cast<uint16_t>(op == 0x3A ? v + 1 : v - 1);
         write_word_dp(s, off, v);
         nz16(s, v);
         break;
     }
     case 0x5A: {  // CMPW YA, dp
-        const uint16_t w = read_word_dp(s, fetch(s));
+        const uint16_t w = read_word_dp<OP>(s, fetch(s));
         const uint16_t r = static_cast<uint16_t>(ya(s) - w);
         s->C = ya(s) >= w;
         nz16(s, r);
         break;
     }
-    case 0x7A: set_ya(s, addw(s, ya(s), read_word_dp(s, fetch(s)), 0)); break;
-    case 0x9A: set_ya(s, addw(s, ya(s), static_cast<uint16_t>(~read_word_dp(s, fetch(s))), 1)); break;
+    case 0x7A: set_ya(s, addw(s, ya(s), read_word_dp<OP>(s, fetch(s)), 0)); break;
+    case 0x9A: set_ya(s, addw(s, ya(s), static_cast<uint16_t>(~read_word_dp<OP>(s, fetch(s))), 1)); break;
     case 0xBA: {  // MOVW YA, dp
-        set_ya(s, read_word_dp(s, fetch(s)));
+        set_ya(s, read_word_dp<OP>(s, fetch(s)));
         s->Z = ya(s) == 0;
         s->N = s->Y >> 7;
         break;
